In the equaliser dialog, a curve the user has set by hand is lost as soon as they pick a preset or press reset. Choosing "Custom" in the preset box afterwards does nothing, and the box then reads "Custom" while a preset is still playing. Comparing a hand-made curve with a preset should not cost the curve. Choosing "Custom" should bring back the last curve that a preset or reset replaced, for as long as the dialog exists, and turn the equaliser on as presets do. If there is no such curve, the box should show the preset in force again.

The preset box treats its "Custom" entry as an ordinary choice, but the handler only knows presets. It passes the chosen item's data to `Equaliser::preset()` and calls `apply()` when that returns settings. The Custom item carries an empty string, which probably names no preset, so `chosen` is absent and nothing happens. The combo box has already moved its own selection by then, so it reads Custom although the player still holds the preset.

The more costly half of the problem is the other direction. Both the preset handler and the reset button go straight to `apply()`, which hands the new settings to the player and stores them. The hand-made curve existed only in those two places, so after either action it is gone. Someone who wants to compare their own curve with a preset has to remember the slider positions and set them again.

The right moment to save the curve is just before it is replaced. The alternative is to record it in `refresh()` whenever the settings match no preset, but that runs at every step of a drag. Pulling a band from +1 dB back to 0 on an otherwise flat curve would then leave +0.5 dB remembered as the user's curve, which is only a point the slider passed through. Saving at replacement time keeps what the user actually settled on. It also covers a curve that was already in the player when the dialog opened, because I read `m_player.equaliser()` at that moment.

For storage I use a second data role on the Custom item itself. The preset handler and the reset handler both need the same remembered value, and the item is already shared between them, so no separate object has to be kept alive for two lambdas. `EqualiserSettings` is a plain copyable struct, so it fits in a `QVariant`. The item's normal data stays empty, so looking up Custom by that empty string keeps working. The curve lives as long as the dialog's combo box. Keeping it across restarts would need a new preference, which is a larger decision than this one.

Take a player holding a preamp of -3 dB and a first band of +6 dB, and assume no preset has that shape. Today, choosing bass replaces those values, and choosing Custom afterwards leaves the bass settings in the player with the box on Custom. With the new handler, the -3 and +6 are saved before bass is applied, and choosing Custom applies them again. Going from bass on to treble first makes no difference: bass matches a preset, so `keepCurve()` returns early and the saved curve stays untouched.

The awkward case is choosing Custom when the present curve is already a hand-made one and an older curve is still saved. Restoring blindly would replace the newer work with the older. The handler therefore calls `keepCurve()` before it looks at the choice, so the present curve becomes the saved one and is then applied to itself. The only possible effect is that a disabled equaliser is switched on, because `keptCurve()` sets `enabled`, in line with the existing rule that choosing a preset turns the equaliser on.

If nothing has been saved, `keptCurve()` returns an empty optional and the handler calls `refresh()`. That puts the box back on the preset the player really holds, instead of leaving it on Custom. Settings are neither applied nor stored on that path. I copy the player's values rather than the slider positions, so a preamp of 0.3 dB, which falls between two half-dB steps, comes back as 0.3 and is not rounded.

A test should set a hand-made curve, choose a preset, then choose Custom, and compare the player's bands and preamp with the original. The same should hold after the reset button, and after two presets in a row. Two more cases matter: Custom chosen with a newer hand-made curve in place must leave that curve alone, and Custom chosen on a fresh dialog with a flat equaliser must leave the player unchanged and the box on the flat preset.

@@ -2,8 +2,10 @@
  * Builds the dialog's controls and wires each to the player. Checkbox, preset, reset and sliders
  * all end in apply(), which hands the settings to the player, stores them unless a slider is still
  * held, and calls refresh(). refresh() reads the player back into every control with signals
- * blocked, so the preset box shows the matching preset or Custom. The levelling box bypasses
- * apply(), setting the player and storing the mode directly.
+ * blocked, so the preset box shows the matching preset or Custom. Before a preset or reset
+ * replaces a hand-made curve, that curve is kept on the Custom item; choosing Custom applies it
+ * again, or only refreshes when none is kept. The levelling box bypasses apply(), setting the
+ * player and storing the mode directly.
  */
 #include "app/equaliserdialog.h"
 
@@ -20,9 +22,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,28 @@
     // 5 steps is 2.5 dB and reads "+2.5"; −3 steps reads "-1.5"; 0 has no sign.
     const double dB = double(steps) / kStepsPerDb;
     return tx("eq.dbFormat").arg(dB > 0 ? QStringLiteral("+%1").arg(dB) : QString::number(dB));
+}
+
+// Where the Custom item of the preset box keeps the last hand-made curve that was replaced.
+constexpr int kCurveRole = Qt::UserRole + 1;
+
+// Keeps `settings` on the Custom item, unless they are a preset's and can be chosen anyway.
+void keepCurve(QComboBox *presets, const EqualiserSettings &settings)
+{
+    if (Equaliser::presetOf(settings))
+        return;
+    presets->setItemData(presets->findData(QString()), QVariant::fromValue(settings), kCurveRole);
+}
+
+// The kept curve, enabled like a preset; absent when none has been kept yet.
+std::optional<EqualiserSettings> keptCurve(const QComboBox *presets)
+{
+    const QVariant kept = presets->itemData(presets->findData(QString()), kCurveRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    auto settings = kept.value<EqualiserSettings>();
+    settings.enabled = true;
+    return settings;
 }
 
 } // namespace
@@ -96,11 +122,19 @@
         apply(s);
     });
     connect(m_preset, &QComboBox::activated, this, [this](int index) {
-        const auto chosen = Equaliser::preset(m_preset->itemData(index).toString());
+        // Kept first, so that choosing Custom never puts an older curve over the present one.
+        keepCurve(m_preset, m_player.equaliser());
+        const QString id = m_preset->itemData(index).toString();
+        const auto chosen = id.isEmpty() ? keptCurve(m_preset) : Equaliser::preset(id);
         if (chosen)
-            apply(*chosen); // choosing a preset also turns the equaliser on
-    });
-    connect(reset, &QPushButton::clicked, this, [this] { apply(*Equaliser::preset(QStringLiteral("flat"))); });
+            apply(*chosen); // choosing a preset or Custom also turns the equaliser on
+        else
+            refresh(); // no curve to bring back: show the preset in force again
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        keepCurve(m_preset, m_player.equaliser());
+        apply(*Equaliser::preset(QStringLiteral("flat")));
+    });
     // Heard at every step of a drag, stored on release: each write goes through the
     // preferences file's lock.
     std::array<QSlider *, EqualiserSettings::kBands + 1> all {};
